On 64-bit ARM the far-field blend has no narrow form: the two-doubles-per-register code is built only for SSE2 targets. A request for Wide or Narrow there runs the plain reference form on each traced ray, while `GSWM::get_blend_form()` still answers Narrow. Please make the narrow form available on AArch64 with NEON, agreeing with the reference to rounding for finite data, and leave the arithmetic on SSE2 targets as it is. On a target with neither instruction set, `get_blend_form()` should answer Reference, because that is the form in use.

The narrow form lives in `FieldBlend`, and the whole struct sits behind `#if defined(__SSE2__) || defined(_M_X64)`, together with the macro `GORVANE_NARROW_BLEND`. On an AArch64 build neither condition holds, so neither the struct nor the macro exists. The only blend type left there is the plain reference form. That form is meant as the yardstick for the others, not as the one that serves traced rays.

The second half of the problem is in `get_blend_form`. It turns Wide into Narrow when `kWideBlendAvailable` is false, and then returns whatever it has. It never asks whether the narrow form was compiled. With the default setting, which is Wide, an AArch64 build therefore answers Narrow although no narrow code exists in it. The class documents this function as giving the form in use, and says that a form the processor lacks falls back to the next one down, so the present answer breaks that promise.

Nothing in the algorithm is tied to x86. `FieldBlend` keeps each incident amplitude as the pairs (re, im) and (-im, re), spreads the real and imaginary parts of a Jones element over a register, and sums two products. It needs a two-lane register, lane duplication, addition, multiplication, load and store. NEON on AArch64 offers all of these for doubles, so the form can carry over with its structure intact.

I see two ways to do it. One is a second `FieldBlend`, written by hand with NEON intrinsics, next to the SSE2 one. The other is to write `FieldBlend` once over a handful of register operations and to supply those operations for each instruction set. I choose the second. With two copies, the sign pattern of `a0s` and the order of the Jones elements would each exist twice, and an x86 machine would never run the ARM copy.

So a small struct, `Pair`, holds the register type and nine one-line operations, once for SSE2 and once for NEON. `FieldBlend` refers only to `Pair`. A test on an x86 machine then exercises the same body that an ARM build uses, and what remains specific to ARM is short enough to check by eye. The functions are static members defined in the class, which an optimising compiler should inline, so I expect no cost in the loop.

On SSE2 targets the arithmetic must not move. The one operation that needs care is `mul_add`. Its SSE2 version is a multiplication followed by an addition with the running sum as the first operand, which is how the present expressions are built. `cmul` still adds the `as` product to the `a` product, and the power still adds the square of `e1` to the square of `e0` before weighting. The zero start value becomes a register filled with 0.0 instead of `_mm_setzero_pd`, which is the same value.

The NEON version of `mul_add` is `vfmaq_f64`, which rounds once instead of twice. Results on AArch64 may therefore differ from today's in the last bits. I accept that, because the forms are only promised to agree to rounding. Forcing a separate multiplication and addition would give up an instruction that suits this loop exactly.

A worked example fixes the lane order. Take J00 = 1+2i, a(0) = 3+4i, the other elements zero, and one corner of weight 0.5. `a0` is (3, 4) and `a0s` is (-4, 3). The present SSE2 lines compute 1·(3, 4) + 2·(-4, 3) = (-5, 10), so `d0` is -2.5+5i. The power register holds (12.5, 50), and `p` is 62.5. The new lines give the same numbers with either `Pair`, because `of` takes the low lane first while `_mm_set_pd` takes the high lane first, and the SSE2 version of `of` swaps its arguments accordingly.

For the reported form, take the default Wide on an AArch64 build. Today `get_blend_form` answers Narrow with no narrow code behind it; afterwards it still answers Narrow, and `FieldBlend` exists. On a target with neither SSE2 nor NEON it answers Narrow today and Reference afterwards. A request for Reference gives Reference in each case. I let the two fallbacks follow one another, so Wide can step down twice where it has to.

Availability of the narrow form is a compile-time constant. SSE2 and NEON are enabled for the whole build by the target, unlike the wide form, whose availability on x86-64 comes from `detect_wide_blend`. I set `kNarrowBlendAvailable` in the same conditional block that holds `FieldBlend`, so the constant cannot claim a struct that was not compiled. On x86-64 it is true, and the second step of the fallback never applies there.

The guard asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM can define the latter, but its NEON has no registers of two doubles, so it has to stay on the reference form. The include of `arm_neon.h` uses the same pair of conditions as the `Pair` definition, so the header is present exactly where its types are used. I load with `vld1q_f64` and store with `vst1q_f64`, which follow array order, so the real part lands in lane 0 and comes back as `v[0]`.

Non-finite data is the one place where the forms can part by more than rounding. Multiplication of `std::complex` values may recover an infinity that a plain sum of products turns into NaN. The SSE2 form already computes plain sums of products, and the NEON one behaves the same way. Finite Jones blocks, which a checked model should normally hold, are not affected, so I do not slow the loop down with checks for this.

Callers need no change. The ray interaction code calls `blend_far` and the `get_far_WTP` functions without naming a form, and the signatures stay as they are. The template signature of `run` is also unchanged, so whatever instantiates `FieldBlend` keeps compiling. The choice between forms appears to hang on `GORVANE_NARROW_BLEND`, which keeps its name and is now defined beside each `Pair`, so that choice should pick up the ARM version by itself; an ARM build has to confirm this.

A test should set each form in turn with `set_blend_form` and compare fields and powers with those of Reference, for the plain and the accurate blend, to a relative tolerance of a few rounding steps. Run on AArch64, that test covers the new path, and complex incident amplitudes matter there because real ones would hide a sign error in `a0s`. It should also check that requesting Narrow on AArch64 answers Narrow, and that requesting Reference always answers Reference. The fallback to Reference can only be checked on a build with neither instruction set.

@@ -19,6 +19,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gswm.h"
@@ -202,49 +204,82 @@
     }
 };
 
+// A register of two doubles and the operations the narrow form needs, for the instruction
+// sets that the build's target always has (so nothing is detected at run time).
 #if defined(__SSE2__) || defined(_M_X64)
+#define GORVANE_NARROW_BLEND 1
+struct Pair {
+    using Reg = __m128d;
+    static Reg of(double x0, double x1) { return _mm_set_pd(x1, x0); }
+    static Reg both(double x) { return _mm_set1_pd(x); }
+    static Reg load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, Reg v) { _mm_storeu_pd(p, v); }
+    static Reg lo(Reg v) { return _mm_unpacklo_pd(v, v); }
+    static Reg hi(Reg v) { return _mm_unpackhi_pd(v, v); }
+    static Reg add(Reg x, Reg y) { return _mm_add_pd(x, y); }
+    static Reg mul(Reg x, Reg y) { return _mm_mul_pd(x, y); }
+    static Reg mul_add(Reg x, Reg y, Reg s) { return _mm_add_pd(s, _mm_mul_pd(x, y)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define GORVANE_NARROW_BLEND 1
+struct Pair {
+    using Reg = float64x2_t;
+    static Reg of(double x0, double x1) { return vsetq_lane_f64(x1, vdupq_n_f64(x0), 1); }
+    static Reg both(double x) { return vdupq_n_f64(x); }
+    static Reg load(const double* p) { return vld1q_f64(p); }
+    static void store(double* p, Reg v) { vst1q_f64(p, v); }
+    static Reg lo(Reg v) { return vdupq_laneq_f64(v, 0); }
+    static Reg hi(Reg v) { return vdupq_laneq_f64(v, 1); }
+    static Reg add(Reg x, Reg y) { return vaddq_f64(x, y); }
+    static Reg mul(Reg x, Reg y) { return vmulq_f64(x, y); }
+    static Reg mul_add(Reg x, Reg y, Reg s) { return vfmaq_f64(s, x, y); }  // rounds once
+};
+#endif
+
+#ifdef GORVANE_NARROW_BLEND
 // The narrow form: two doubles per register hold one complex number; the products are those
 // of the reference form, summed in another order.
 struct FieldBlend {
-    __m128d a0, a0s, a1, a1s;  // a_j = (re, im) and (-im, re)
+    using Reg = Pair::Reg;
+    Reg a0, a0s, a1, a1s;  // a_j = (re, im) and (-im, re)
 
     explicit FieldBlend(const Eigen::Vector2cd& a)
-        : a0(_mm_set_pd(a(0).imag(), a(0).real())),
-          a0s(_mm_set_pd(a(0).real(), -a(0).imag())),
-          a1(_mm_set_pd(a(1).imag(), a(1).real())),
-          a1s(_mm_set_pd(a(1).real(), -a(1).imag())) {}
-
-    static __m128d cmul(__m128d z, __m128d a, __m128d as) {
-        return _mm_add_pd(_mm_mul_pd(_mm_unpacklo_pd(z, z), a),
-                          _mm_mul_pd(_mm_unpackhi_pd(z, z), as));
+        : a0(Pair::of(a(0).real(), a(0).imag())),
+          a0s(Pair::of(-a(0).imag(), a(0).real())),
+          a1(Pair::of(a(1).real(), a(1).imag())),
+          a1s(Pair::of(-a(1).imag(), a(1).real())) {}
+
+    static Reg cmul(Reg z, Reg a, Reg as) {
+        return Pair::mul_add(Pair::hi(z), as, Pair::mul(Pair::lo(z), a));
     }
 
     template <bool kPower, typename BlockAt>
     void run(int n, const double* w, BlockAt block, cd& d0, cd& d1, double& p) const {
-        __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd(), sp = _mm_setzero_pd();
+        Reg s0 = Pair::both(0.0), s1 = s0, sp = s0;
         for (int k = 0; k < n; ++k) {
             const double* J = block(k);
-            const __m128d wk = _mm_set1_pd(w[k]);
-            const __m128d e0 = _mm_add_pd(cmul(_mm_loadu_pd(J), a0, a0s),
-                                          cmul(_mm_loadu_pd(J + 2), a1, a1s));
-            const __m128d e1 = _mm_add_pd(cmul(_mm_loadu_pd(J + 4), a0, a0s),
-                                          cmul(_mm_loadu_pd(J + 6), a1, a1s));
-            s0 = _mm_add_pd(s0, _mm_mul_pd(wk, e0));
-            s1 = _mm_add_pd(s1, _mm_mul_pd(wk, e1));
+            const Reg wk = Pair::both(w[k]);
+            const Reg e0 = Pair::add(cmul(Pair::load(J), a0, a0s),
+                                     cmul(Pair::load(J + 2), a1, a1s));
+            const Reg e1 = Pair::add(cmul(Pair::load(J + 4), a0, a0s),
+                                     cmul(Pair::load(J + 6), a1, a1s));
+            s0 = Pair::mul_add(wk, e0, s0);
+            s1 = Pair::mul_add(wk, e1, s1);
             if (kPower)
-                sp = _mm_add_pd(sp, _mm_mul_pd(wk, _mm_add_pd(_mm_mul_pd(e0, e0),
-                                                              _mm_mul_pd(e1, e1))));
+                sp = Pair::mul_add(wk, Pair::mul_add(e1, e1, Pair::mul(e0, e0)), sp);
         }
         double v[2];
-        _mm_storeu_pd(v, s0);
+        Pair::store(v, s0);
         d0 = cd(v[0], v[1]);
-        _mm_storeu_pd(v, s1);
+        Pair::store(v, s1);
         d1 = cd(v[0], v[1]);
-        _mm_storeu_pd(v, sp);
+        Pair::store(v, sp);
         p = v[0] + v[1];
     }
 };
-#define GORVANE_NARROW_BLEND 1
+constexpr bool kNarrowBlendAvailable = true;
+#else
+constexpr bool kNarrowBlendAvailable = false;
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -320,6 +355,7 @@
 #else
 const bool kWideBlendAvailable = false;
 #endif
+// The form asked for; GSWM::get_blend_form answers the one in use.
 std::atomic<GSWM::BlendForm> g_blend_form{GSWM::BlendForm::Wide};
 
 template <bool kAccurate, bool kExpanded, typename Blend, typename IndexOf>
@@ -445,8 +481,10 @@
 void GSWM::set_blend_form(BlendForm form) { g_blend_form.store(form); }
 
 GSWM::BlendForm GSWM::get_blend_form() {
-    const BlendForm form = g_blend_form.load(std::memory_order_relaxed);
-    if (form == BlendForm::Wide && !kWideBlendAvailable) return BlendForm::Narrow;
+    BlendForm form = g_blend_form.load(std::memory_order_relaxed);
+    // One step down at a time: a target may lack the narrow form as well.
+    if (form == BlendForm::Wide && !kWideBlendAvailable) form = BlendForm::Narrow;
+    if (form == BlendForm::Narrow && !kNarrowBlendAvailable) form = BlendForm::Reference;
     return form;
 }
 
